A lock is only worth something if it is on the file that its path names at that moment. Today only a successful acquire() checks this. As a result, release() can delete a lock file that a newer holder has since made at the same path, isHeld() can answer for a file that is already gone, acquire() can give up because of a holder that is just leaving, and acquireOn() can return a lock on a removed file. Please make these four operations judge the file that is at the path now, so that two owners do not end up side by side. Ordinary use should behave as before.

The scheme rests on one fact: a flock belongs to an open file, while the processes that compete for it only agree on a path. The two can drift apart between open() and flock(), because a holder unlinks its file before it closes the descriptor. The present acquire() knows this. After a successful flock() it compares st_dev and st_ino of the descriptor with those of the path, and it starts over when they differ. The other places where a descriptor and a path meet make no such comparison.

The clearest damage is in release(). When m_lockFile is set, it calls unlink() on m_path without asking whether the file there is still its own. Say lock a is acquired at a path and gets inode 10, then something outside removes the file, and lock b is acquired at the same path with inode 11. Under the present lines a.release() unlinks inode 11. After that isHeld() cannot open the path and returns false although b is alive, and a third acquire() creates another file and succeeds, so there are two owners. With the new condition, release() finds that inode 10 is not what the path names and skips the unlink(). The file of b stays, isHeld() returns true, and the third acquire() comes back empty.

isHeld() has a quieter form of the same mistake. It may open inode 10 just before its holder removes it, and a new holder may create and lock inode 11 before the probe reaches flock(). The shared lock on inode 10 is then granted and the answer is false, although the path has a live holder. The opposite error is possible as well: inode 10 is unlinked but not yet closed, flock() fails with EWOULDBLOCK, and the answer is true for a file that no longer exists. InstanceClaim chooses between State::Running and State::NoLock by this answer, and DbFile asks the question right after a failed acquire(), so the probe matters exactly when owners are changing.

acquire() itself covers only half of its window. Its check runs when flock() succeeds, but when flock() fails it returns an empty lock at once. If the refusal comes from a holder that has already unlinked the file and is about to close it, the path is in fact free. I therefore want the comparison in both cases. A lock on the current file is returned, a refusal on the current file is final, and anything that concerns a file no longer at the path leads to another attempt. In the example of the leaving holder, the present lines return an empty lock, while the new lines close the stale descriptor, let O_CREAT make a fresh file and normally lock that one.

Since four functions now need the same comparison, I move it into isFileAt() in the anonymous namespace, with the same fstat() and stat() calls and the same two fields as before. It is noexcept, because release() is noexcept too. A failing stat() counts as not being at the path, which is also how acquire() treats it now. The limit of 8 attempts stays, but its name and comment speak of acquire() alone, so I rename it to OpenAttempts and reword the comment.

In isHeld() the loop ends as soon as the probed file proves to be the current one, and a path that cannot be opened still gives false. If the file changes in all 8 attempts, the function returns the last result of flock(), which is as much as a single probe can say today. One detail needs care: a successful probe holds a shared lock for a moment, and an exclusive flock() from acquire() fails during that time. The comparison would stretch that moment by two system calls, so I drop the lock with LOCK_UN before making it. This is safe, because the comparison only needs the descriptor and not the lock.

For acquireOn() I considered the same loop and decided against it. This function does not create its file, so after a removal another attempt would only fail in open() and return an empty lock anyway. If the file was replaced rather than removed, the caller also gets an empty lock and can ask again, which is better than a lock on a file that nobody reaches by that path. Closing the descriptor on that branch drops the record lock too, since F_OFD_SETLK ties it to the open file description.

I also thought about leaving the lock file in place on release, which would remove most of these windows. But WorkingCopies takes a lock precisely so that a stale file disappears, so the unlink() has to stay. What remains is the short gap between the comparison and the unlink() in release(). Holders that follow the protocol do not remove a file while somebody else has it locked, so only interference from outside could hit that gap.

The release case can be tested without any timing: acquire a, remove the file, acquire b at the same path, release a, then expect the file to exist, isHeld() to be true and a further acquire() to be empty. A second test should pin that an ordinary release() still removes its file and that isHeld() is false afterwards. The windows inside acquire(), isHeld() and acquireOn() depend on scheduling, so a stress test with several processes could only make them likely. There I rely mainly on the logic being the same comparison throughout.

@@ -11,9 +11,17 @@
 
 namespace {
 
-/// How often acquire() starts over when a holder removed the file between our open and our lock.
-constexpr int AcquireAttempts = 8;
+/// How often we start over when the file at the path was removed or replaced between our open and our lock.
+constexpr int OpenAttempts = 8;
 constexpr mode_t LockFileMode = 0600;
+
+/// True when the open file `fd` is the one that `path` names now, not one removed or replaced since.
+bool isFileAt(int fd, const std::filesystem::path& path) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -31,31 +39,38 @@
 }
 
 OwnerLock OwnerLock::acquire(const std::filesystem::path& path) {
-    for (int attempt = 0; attempt < AcquireAttempts; ++attempt) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
         if (fd < 0)
             return {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return {};
-        }
-        // A holder removes its file before it lets go: a lock on a file no longer at `path` is worthless.
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A holder removes its file before it lets go: a lock on a file no longer at `path` is worthless,
+        // whether we got it or the leaving holder still has it.
+        const bool current = isFileAt(fd, path);
+        if (locked && current)
             return OwnerLock(fd, path, true);
         ::close(fd);
+        if (current)
+            return {};
     }
     return {};
 }
 
 bool OwnerLock::isHeld(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    bool held = false;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held)
+            ::flock(fd, LOCK_UN); // at once: an acquire() elsewhere fails while we have it
+        // Only the file that is at `path` now tells whether `path` has a holder.
+        const bool current = isFileAt(fd, path);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return held;
 }
 
@@ -66,7 +81,8 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file, however it grows
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    // The file may have been removed or replaced since our open: a lock on it then says nothing about `path`.
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 || !isFileAt(fd, path)) {
         ::close(fd);
         return {};
     }
@@ -76,7 +92,8 @@
 void OwnerLock::release() noexcept {
     if (m_fd < 0)
         return;
-    if (m_lockFile)
+    // Our file may be gone from `m_path` already: one that another holder has made there since must stay.
+    if (m_lockFile && isFileAt(m_fd, m_path))
         ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
